When a dialog or bottom sheet closes while it holds the keyboard focus, the navigator does nothing about where the focus goes. It ends up wherever Qt moves it, so someone typing or tabbing on a page loses their place. Closing such a route should return the focus to the widget that had it when the route opened, provided that widget is still alive and visible. This should also hold when the dialog it was opened from has since been removed from beneath it. Focus that lies outside the closing route must stay where it is.

When a barrier route closes, `hideRoute` only asks the overlay to remove `route.barrier_`. Nothing in `showRoute` records which widget had the keyboard focus beforehand, and `Barrier` holds just the `dismiss_` callback. If a field in the dialog has the focus at that moment, hiding or deleting its barrier leaves the choice to Qt. On an active window, Qt moves the focus to the next candidate in the tab order, which need not have anything to do with the control the user came from.

The information needed is one widget per barrier, and it has the same lifetime as the barrier. I therefore keep it in `Barrier` as a `QPointer`, next to `dismiss_`. A field on `Route` would also work, but it would spread a detail of dialog routes into the header, and pages have no use for it. The pointer has to be guarded because the page or dialog that holds the opener can be destroyed while the route is still up.

The moment of reading matters. The constructor argument is evaluated before `route.builder_` runs, and a builder may well call `setFocus` on its first field. Reading later could record a widget of the dialog itself. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null or a widget of the other window while another window is active, whereas the window still remembers its own focus widget. The overlay host is documented as an ancestor of the navigator, so both share that window.

On closing, `returnFocus` acts only if the window's focus widget lies inside the barrier. If the focus stayed on the page, or some handler has already moved it there, that is a decision I should not override. The opener must also be visible, since giving the focus to a widget on a hidden page would help nobody. The call comes before `overlay_->remove`, so the focus goes straight to the opener instead of first passing through whatever Qt would choose when the barrier hides. A focus-out handler in the dialog therefore runs while the barrier is still in the overlay, which I consider harmless.

Take a page with a field A focused, and a dialog opened over it whose field B takes the focus. Today, closing the dialog removes the barrier and Qt picks the successor of B, so A gets the focus only by luck. With the change, the barrier records A. On closing, B is inside the barrier and A is visible, so A receives `setFocus` and the barrier is then removed. If A was deleted in the meantime, the `QPointer` is null and the result is the same as today.

Stacked dialogs need one more step. Suppose dialog 1 was opened from A, dialog 2 was opened from B inside dialog 1, and `remove` then takes dialog 1 out from underneath. Dialog 2 would be left with B, which goes away with dialog 1. So `remove` first lets each remaining barrier whose opener lies inside the removed one take over that barrier's opener. Dialog 2 now records A, and closing it with the focus inside returns the focus to A. The focus in dialog 2 is untouched while dialog 1 goes, because it is outside the closing barrier.

I keep this handover in `remove` rather than in `hideRoute`, which `replace` probably uses as well. After a replacement, another dialog can stand in the same slot, and passing the old opener upwards could send the focus to a page that the new dialog covers. In that case the upper dialog simply finds its opener gone and leaves the focus to Qt.

A test should show the window, focus a line edit on the page, push a dialog that focuses its own field, pop it, and expect `window.focusWidget()` to be the line edit. A second case should remove the lower of two dialogs before popping the upper one. A third should move the focus to another page widget before the pop and expect it to stay there. Callers such as the group chat page, which closes itself through `popIfTopHolds`, need no change.

@@ -4,7 +4,8 @@
  * first settle the stack and its widgets, let updatePages recompute what shows, and tell the
  * observers last. A route's answer lives in a state shared with the coroutines waiting for it, so
  * they can read it after the route is gone. They resume through the event loop, not inside the
- * call that completed the route.
+ * call that completed the route. A dialog or sheet that closes with the keyboard focus inside gives
+ * it back to the widget that had it when the route opened.
  */
 #include "base/ui/navigator.h"
 
@@ -28,12 +29,27 @@
 // to dismiss.
 class Barrier : public QWidget {
  public:
-  Barrier(std::function<void()> dismiss, QWidget* parent)
-      : QWidget(parent), dismiss_(std::move(dismiss)) {
+  Barrier(std::function<void()> dismiss, QWidget* opener, QWidget* parent)
+      : QWidget(parent), dismiss_(std::move(dismiss)), opener_(opener) {
     setObjectName(QStringLiteral("route-barrier"));
     markModal(this);
     setAccessibleName(QStringLiteral("Close"));
     markPressBarrier(this);
+  }
+
+  // For Route::barrier_, which showRoute sets to widgets of this class alone.
+  static Barrier* of(QWidget* widget) { return static_cast<Barrier*>(widget); }
+
+  // Gives the focus back to the opener. Focus outside this barrier was put there by someone else
+  // and stays.
+  void returnFocus() {
+    if (!opener_ || !opener_->isVisible()) return;
+    if (isAncestorOf(window()->focusWidget())) opener_->setFocus();
+  }
+
+  // An opener inside `closing` goes away with it; the opener of `closing` takes its place.
+  void takeOverOpener(const Barrier& closing) {
+    if (closing.isAncestorOf(opener_)) opener_ = closing.opener_;
   }
 
  protected:
@@ -47,6 +63,8 @@
 
  private:
   std::function<void()> dismiss_;
+  // Had the focus when the route opened. It may be deleted while the route is up.
+  QPointer<QWidget> opener_;
 };
 
 // Resumptions are posted to an object of this library, not to the
@@ -172,7 +190,9 @@
         // from popping the one above it.
         if (top() == self && self->barrierDismissible_) pop();
       },
-      nullptr);
+      // Read before the builder runs, which may move the focus into the dialog. The window knows
+      // its focus widget even while another window is active.
+      window()->focusWidget(), nullptr);
   QWidget* view = route.builder_ ? route.builder_(barrier) : new QWidget(barrier);
   if (view->parentWidget() != barrier) view->setParent(barrier);
   if (route.kind_ == Route::Kind::dialog) {
@@ -203,6 +223,8 @@
 
 void Navigator::hideRoute(Route& route) {
   if (route.barrier_) {
+    // Before the barrier goes, or Qt would first move the focus to the next widget in tab order.
+    Barrier::of(route.barrier_)->returnFocus();
     if (!overlayGone()) overlay_->remove(route.barrier_);
   } else if (route.view_) {
     route.view_->hide();
@@ -317,6 +339,13 @@
   Route* previous = it == routes_.begin() ? nullptr : std::prev(it)->get();
   std::unique_ptr<Route> removed = std::move(*it);
   routes_.erase(it);
+  // Dialogs opened from the removed one stay, so they need another place to return the focus to.
+  if (removed->barrier_) {
+    const Barrier& closing = *Barrier::of(removed->barrier_);
+    for (const auto& r : routes_) {
+      if (r->barrier_) Barrier::of(r->barrier_)->takeOverOpener(closing);
+    }
+  }
   hideRoute(*removed);
   removed->complete(std::nullopt);
   updatePages();
